The Outlook Bar store keeps two keys in `session_settings`: the mark that the first group was made, and the pane's visibility. The code that reads and writes them is hard to follow. The same SELECT is spelled out for each key, the two writes use different INSERT forms, and `visible()` folds "no row" and "not 0" into one negated condition around `step()`. Make the handling of these keys read plainly and consistently, so that the default for a missing key is obvious. Seeding, the stored values and what `visible()` returns must stay as they are.

Two keys of this store live in `session_settings`, and both are handled at the level of raw statements. `firstUse` prepares a SELECT, binds `madeKey` and treats the result of `step()` as the answer to whether the key exists. `visible()` prepares the same SELECT text, binds `visibleKey` and returns `!select.step() || select.text(0) != "0"`. On the writing side, `firstUse` uses a plain INSERT with the literal '1' inside the SQL, while `setVisible` uses INSERT OR REPLACE with two bound parameters.

None of this gives a wrong result. The weakness is that the meaning is hidden behind cursor mechanics. In `visible()` the call to `step()` both moves the statement and decides the default, and the `text(0)` call is only valid because `||` evaluates left to right. A reader has to unpick a negation, a side effect and an inequality to learn that a missing row means the bar is shown, which is why a comment has to spell that out.

A setting is naturally a value that may be absent, and `std::optional<std::string>` says exactly that. I will add two small functions to the file's unnamed namespace. `readSetting` returns the text stored under a key, or `std::nullopt` when there is no row. `writeSetting` stores a value under a key and overwrites an earlier one. The seeding check then becomes `readSetting(db, madeKey).has_value()`, and visibility becomes `readSetting(state_->db(), visibleKey).value_or("1") != "0"`, where the default stands in plain sight.

I considered only rewriting the condition in `visible()` as an `if` followed by a return. That would clear up the worst line but leave the SELECT written twice and the two INSERT forms side by side. Making the functions members of `OutlookBarStore` would require a change to its class declaration, for something no caller needs. Free functions that take a `Connection&` are enough, because both keys are used through `state_->db()` already.

Three states of the visibility row show that the results match. With no row, `step()` returns false today, so the negation gives true; with the new form the optional is empty, `value_or("1")` yields "1", and "1" differs from "0", so the result is again true. With a stored "0", today's first operand is false and the comparison is false, so the bar is hidden; the new form compares "0" with "0" and also gives false. A stored "1" gives true both ways, and so does any other text.

The seeding mark needs a little more care, because its write moves from INSERT to INSERT OR REPLACE. The two differ only when a row for the key already exists. Here the check and the mark run inside one `state_->write` callback, and the callback returns early if the key is present, so the mark is written only when there is nothing to replace. The stored value is still "1". The check must still test presence and not the value, so I use `has_value()` and do not compare the text: a row with an unexpected value has to keep suppressing the seeding, as it does now.

`writeSetting` does not open a write of its own. `firstUse` calls it inside the callback that also adds the group and its shortcuts, so the mark stays together with them, and `setVisible` keeps its own `state_->write` around the call. I will state in the function's comment that it belongs inside a write. Statement lifetime is not a problem either: `readSetting` copies the text into the returned optional before its `Statement` is destroyed and goes back to the connection's cache.

The tests should pin down the behaviour at the edges of these keys. A fresh store reports `visible()` as true, `setVisible(false)` makes it false, and a following `setVisible(true)` makes it true again, which also exercises the overwrite. Constructing a second `OutlookBarStore` on the same state must not add another default group, even after the first one has been removed. These checks should hold both before and after the change, since only the way the code expresses the settings is different.

@@ -22,6 +22,21 @@
 constexpr DefaultFolder firstShortcuts[] = {DefaultFolder::Inbox, DefaultFolder::Calendar, DefaultFolder::Contacts,
                                             DefaultFolder::Tasks, DefaultFolder::Notes,    DefaultFolder::DeletedItems};
 
+// The text stored under the key in session_settings, or nothing when the key has no row.
+std::optional<std::string> readSetting(Connection& db, const char* key) {
+    Statement select = db.prepare("SELECT value FROM session_settings WHERE key = ?");
+    select.bind(1, key);
+    if (!select.step()) return std::nullopt;
+    return select.text(0);
+}
+
+// Stores the value under the key; to be called inside a write.
+void writeSetting(Connection& db, const char* key, const char* value) {
+    // INSERT OR REPLACE keeps a single row for the key, overwriting any earlier value.
+    Statement put = db.prepare("INSERT OR REPLACE INTO session_settings(key, value) VALUES (?, ?)");
+    put.bind(1, key).bind(2, value).run();
+}
+
 }  // namespace
 
 OutlookBarStore::OutlookBarStore(StatePtr state) : state_(std::move(state)) { firstUse(); }
@@ -31,10 +46,8 @@
     // The check, the group, its shortcuts and the mark all run inside one write callback.
     state_->write([&] {
         Connection& db = state_->db();
-        Statement made = db.prepare("SELECT value FROM session_settings WHERE key = ?");
-        made.bind(1, madeKey);
         // Once the key exists, seeding is skipped, even if every group has since been removed.
-        if (made.step()) return;
+        if (readSetting(db, madeKey).has_value()) return;
         const std::int64_t group = addGroup("Outlook Shortcuts", 1);
         std::int64_t place = 0;
         for (DefaultFolder number : firstShortcuts) {
@@ -45,8 +58,7 @@
             // insert.
             addShortcut(group, ShortcutRow{0, folder.name, folder.entryId, {}}, ++place);
         }
-        Statement mark = db.prepare("INSERT INTO session_settings(key, value) VALUES (?, '1')");
-        mark.bind(1, madeKey).run();
+        writeSetting(db, madeKey, "1");
     });
 }
 
@@ -129,18 +141,12 @@
 }
 
 bool OutlookBarStore::visible() {
-    Statement select = state_->db().prepare("SELECT value FROM session_settings WHERE key = ?");
-    select.bind(1, visibleKey);
-    // With no row the bar reads as visible; "0" gives false and "1" gives true.
-    return !select.step() || select.text(0) != "0";
+    // With no row the bar reads as visible, as if "1" were stored.
+    return readSetting(state_->db(), visibleKey).value_or("1") != "0";
 }
 
 void OutlookBarStore::setVisible(bool visible) {
-    state_->write([&] {
-        // INSERT OR REPLACE keeps a single row for the key, overwriting any earlier value.
-        Statement put = state_->db().prepare("INSERT OR REPLACE INTO session_settings(key, value) VALUES (?, ?)");
-        put.bind(1, visibleKey).bind(2, visible ? "1" : "0").run();
-    });
+    state_->write([&] { writeSetting(state_->db(), visibleKey, visible ? "1" : "0"); });
 }
 
 }  // namespace outlook::detail
